The overview figures keep a separate copy of the path for each log entry that freed or put back an item. A cache that is cleaned daily therefore has its path stored again for each cleaning, and a log without retention keeps adding more. When items were put back, the pairing bookkeeping for all those paths is also held at once, on top of the texts.

Memory for path text should follow the number of different paths in the log, and pairing should need working space for one path at a time. The figures must stay exactly as they are today.

`Tally` exists so that a long log can be read in batches without holding whole entries. What it keeps of a freeing entry is an action, a time, a size, an outcome and a `std::string_view` into a `TextStore`. `add` calls `paths_.keep(entry.originalPath)` for each freeing entry and for each put-back, and nothing there asks whether the same text was kept before. The path is the one part of the record with no fixed size, so it probably dominates the memory when paths are deep.

Repeated paths are the normal case for a cleaning tool, because the same caches fill up and are cleaned again. If one 100-character path is freed on ninety days, `keep` is called ninety times and 9,000 characters are stored to describe one path. The log may also run without a retention limit, and then the repetition has no natural end.

The second cost comes in `finish`. Once there is a put-back, it builds `groupOfPath`, a hash map over the put-back paths, and looks up the path of each freeing entry in it. It then holds one `PathUnits` per put-back path and one `unitOfKey` map covering the identities of all those paths. All of this is alive together, while the path texts are alive too.

Pairing needs much less than that. A put-back can undo only an entry of the same path, so two paths never influence each other. The pairing also never needs the text of a path, only whether two entries share it. A small number per distinct path answers that question, and it can be assigned while the entries go by.

So I give each distinct path a number in `add`, through a new `PathTable` that sits on top of `TextStore` and keeps a text only when it is new. `Freeing` and `PutBack` then carry a `uint32_t` instead of a view. I considered a `std::unordered_map` from view to number, which is less code, but it typically allocates a node for each path, and a log of mostly distinct paths would pay for that. An open-addressed table of eight-byte slots, each holding a number and 32 bits of the hash, avoids the nodes. It can also grow without reading the texts again, because the hash is in the slot.

There is a trade-off. Today a log with no put-backs never hashes a path, and with the table each freeing entry is hashed once as it arrives. In return, `finish` no longer hashes any path text when there are put-backs. For a log in which each path occurs once, the table and the list of views add some bytes per path, while the record itself loses a view and gains a number. I accept that, because the case that grows without bound is the repeated one.

Dropping freeing entries early would save more, but it isn't safe. A put-back is matched by its time and by the log order of the freeing entries, and the pairing runs after the whole log has been read. A put-back for any path may still come on the last line, so each freeing entry has to be remembered until then.

For the pairing I number the put-back paths as groups and release the path table straight away. A counting sort then lists the freeing entries and the put-backs by group, each in log order. Log order matters on both sides: `PathUnits` prefers the first eligible unit in log order, and the put-backs take their units one after another. A counting sort is stable, so both orders survive, and each listing is a single array of members instead of a vector per path.

Each group is then settled on its own, and its working data is freed before the next one. This lets me simplify `PathUnits`. Its units are now numbered from 0 in the order they are added, so `take` can return the position itself and the parallel `units_` vector goes away. `UnitKey` loses its `group` field, since a key is only ever compared within one path.

Most put-back paths have probably been freed once, and for those the machinery is unnecessary. With a single freeing entry, the entry is undone exactly when some put-back has a time at or after the entry's own. That is the same `<=` comparison `take` makes, and it is false for a time that isn't a number, so such an entry stays counted as it does now. I handle that case directly, without a map or a tree.

An undone entry has to drop out of the three sums. Today `finish` skips it through `unitOfEntry` and `undone`, which span all freeing entries. I set its `size` to 0 instead, because adding 0 to `freedAll`, `freedThisMonth` and `freedThisWeek` is the same as skipping it. Entries with the same identity still form one unit, so undoing that unit clears all of them, as today. `finish` is callable only on an rvalue and consumes the tally, so changing the records there surprises nobody.

Take two entries that free `/a`, the first at time 100 with size 10 and the second at 200 with size 20, and a put-back of `/a` at 150. The present code stores `/a` three times, builds one group with units 0 and 1, and `take(150)` returns unit 0, so `freedAll` is 20 and `putBack` is 1. With the new code `/a` is stored once and all three records carry number 0. The group lists freeing entries 0 and 1, `take(150)` returns 0, the first size becomes 0, and the results are again 20 and 1.

If the two entries are logged in the other order, 200 and then 100, the times are out of order and the tree is used. The leftmost eligible leaf is then the second one, so both versions undo the entry at 100. For a single entry of size 10 at time 100 with a put-back at 50, the comparison 100 <= 50 fails and `freedAll` stays 10 in both versions.

Tests should hold the figures fixed rather than the memory, and the existing comparison of random logs against a reference already does much of that. I would make sure its logs mix paths freed once with paths freed many times, repeat some identities, include put-backs of paths that were never freed, and use times out of order. A log with more than a thousand distinct paths is also worth having, because the slot table starts at 1024 slots and grows once it would be more than three quarters full, so such a log makes it grow at least once.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unistd.h>
 
@@ -35,7 +36,6 @@
 // action, the outcome and the time as the identity text writes it, where equal
 // doubles are equal texts except that every NaN of one sign reads "nan".
 struct UnitKey {
-    uint32_t group;
     UUID action;
     Outcome outcome;
     uint64_t timeBits;
@@ -44,7 +44,7 @@
 
 struct UnitKeyHash {
     std::size_t operator()(const UnitKey& key) const noexcept {
-        std::size_t seed = std::hash<uint32_t>{}(key.group);
+        std::size_t seed = 0;
         hashField(seed, key.action);
         hashField(seed, static_cast<int>(key.outcome));
         hashField(seed, key.timeBits);
@@ -65,16 +65,17 @@
 // time per range finds the leftmost eligible one.
 class PathUnits {
 public:
-    void add(uint32_t unit, double time) {
-        if (!units_.empty() && !(time >= times_.back())) inOrder_ = false;
-        units_.push_back(unit);
+    // Units are numbered from 0 in the order they are added.
+    void add(double time) {
+        if (!times_.empty() && !(time >= times_.back())) inOrder_ = false;
         times_.push_back(time);
     }
 
-    // The unit the put-back dated `time` undoes; none when no unit is eligible.
+    // The number of the unit the put-back dated `time` undoes; none when no unit
+    // is eligible.
     uint32_t take(double time) {
         if (inOrder_) {
-            if (cursor_ < units_.size() && times_[cursor_] <= time) return units_[cursor_++];
+            if (cursor_ < times_.size() && times_[cursor_] <= time) return static_cast<uint32_t>(cursor_++);
             return none;
         }
         if (tree_.empty()) build();
@@ -84,7 +85,7 @@
         const std::size_t index = node - leaves_;
         tree_[node] = gone;
         for (node /= 2; node >= 1; node /= 2) tree_[node] = least(tree_[2 * node], tree_[2 * node + 1]);
-        return units_[index];
+        return static_cast<uint32_t>(index);
     }
 
 private:
@@ -99,15 +100,14 @@
 
     void build() {
         leaves_ = 1;
-        while (leaves_ < units_.size()) leaves_ *= 2;
+        while (leaves_ < times_.size()) leaves_ *= 2;
         tree_.assign(2 * leaves_, gone);
         for (std::size_t i = 0; i < times_.size(); ++i) tree_[leaves_ + i] = times_[i];
         for (std::size_t node = leaves_ - 1; node >= 1; --node)
             tree_[node] = least(tree_[2 * node], tree_[2 * node + 1]);
     }
 
-    std::vector<uint32_t> units_;
-    std::vector<double> times_;
+    std::vector<double> times_; // by unit number
     bool inOrder_ = true;
     std::size_t cursor_ = 0;
     std::size_t leaves_ = 0;
@@ -135,11 +135,84 @@
     std::size_t used_ = 0;
 };
 
+// The distinct paths of a log, numbered from 0 in the order they are first met.
+// Each text is kept once, however many entries name it, and found again through
+// an open-addressed table, so that no path needs a node of its own.
+class PathTable {
+public:
+    // The number of `path`: the next free one when it was not met before.
+    uint32_t numberOf(std::string_view path) {
+        if (4 * (texts_.size() + 1) > 3 * slots_.size()) grow();
+        const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(path));
+        std::size_t at = hash & (slots_.size() - 1);
+        while (slots_[at].number != none) {
+            if (slots_[at].hash == hash && texts_[slots_[at].number] == path) return slots_[at].number;
+            at = (at + 1) & (slots_.size() - 1);
+        }
+        slots_[at] = {static_cast<uint32_t>(texts_.size()), hash};
+        texts_.push_back(store_.keep(path));
+        return slots_[at].number;
+    }
+
+    std::size_t size() const { return texts_.size(); }
+
+private:
+    struct Slot {
+        uint32_t number = none; // none: the slot is free
+        uint32_t hash = 0;      // of the path, so that growing reads no text again
+    };
+
+    void grow() {
+        std::vector<Slot> wider(slots_.empty() ? std::size_t{1024} : 2 * slots_.size()); // a power of two
+        for (const auto& slot : slots_) {
+            if (slot.number == none) continue;
+            std::size_t at = slot.hash & (wider.size() - 1);
+            while (wider[at].number != none) at = (at + 1) & (wider.size() - 1);
+            wider[at] = slot;
+        }
+        slots_ = std::move(wider);
+    }
+
+    TextStore store_;
+    std::deque<std::string_view> texts_; // by number
+    std::vector<Slot> slots_;
+};
+
+// The indexes of a list's items sorted into groups, each group's in the order
+// of the list: one array for all groups in place of a list for each.
+class Grouping {
+public:
+    // `groupOf(i)` is the group of item `i`, below `groups`, or none for an item
+    // that belongs to no group.
+    template <typename GroupOf>
+    Grouping(uint32_t groups, std::size_t items, const GroupOf& groupOf) : starts_(std::size_t{groups} + 1, 0) {
+        for (std::size_t i = 0; i < items; ++i) {
+            const uint32_t group = groupOf(i);
+            if (group != none) ++starts_[std::size_t{group} + 1];
+        }
+        for (std::size_t group = 1; group < starts_.size(); ++group) starts_[group] += starts_[group - 1];
+        members_.resize(starts_.back());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (std::size_t i = 0; i < items; ++i) {
+            const uint32_t group = groupOf(i);
+            if (group != none) members_[next[group]++] = static_cast<uint32_t>(i);
+        }
+    }
+
+    std::span<const uint32_t> of(uint32_t group) const {
+        return {members_.data() + starts_[group], starts_[std::size_t{group} + 1] - starts_[group]};
+    }
+
+private:
+    std::vector<std::size_t> starts_; // of each group in members_, then the end of the last
+    std::vector<uint32_t> members_;
+};
+
 } // namespace
 
 // What the figures need of each entry, kept as the entries go by: a log of a
-// million lines keeps its freeing entries' paths, sizes, times and identities,
-// not the entries themselves.
+// million lines keeps its freeing entries' sizes, times and identities and each
+// distinct path once, not the entries themselves.
 class OverviewStats::Tally {
 public:
     void add(const LogEntry& entry) {
@@ -154,9 +227,9 @@
         }
         if (isHandled(entry.outcome)) ++handled_;
         if (entry.outcome == Outcome::putBack)
-            putBacks_.push_back({paths_.keep(entry.originalPath), entry.time.secondsSinceReferenceDate});
+            putBacks_.push_back({paths_.numberOf(entry.originalPath), entry.time.secondsSinceReferenceDate});
         else if (isFreeing(entry.outcome))
-            freeing_.push_back({entry.actionID, entry.time, entry.size, paths_.keep(entry.originalPath),
+            freeing_.push_back({entry.actionID, entry.time, entry.size, paths_.numberOf(entry.originalPath),
                                 entry.outcome});
     }
 
@@ -168,42 +241,10 @@
         const Date weekStart = calendar.addingDays(now, -7).value_or(now);
         const Date monthStart = calendar.addingMonths(now, -1).value_or(now);
 
-        // The paths that were put back, each a group.
-        std::unordered_map<std::string_view, uint32_t> groupOfPath;
-        std::vector<uint32_t> putBackGroups; // per put-back entry, in log order
-        for (const auto& putBack : putBacks_) {
-            ++stats.putBack;
-            const auto [it, added] = groupOfPath.try_emplace(putBack.path, static_cast<uint32_t>(groupOfPath.size()));
-            putBackGroups.push_back(it->second);
-        }
-
-        // The freeing entries of those paths, as units of one identity each.
-        std::vector<uint32_t> unitOfEntry;
-        std::vector<char> undone;
-        if (!groupOfPath.empty()) {
-            std::vector<PathUnits> groups(groupOfPath.size());
-            std::unordered_map<UnitKey, uint32_t, UnitKeyHash> unitOfKey;
-            unitOfKey.reserve(2 * putBackGroups.size());
-            unitOfEntry.assign(freeing_.size(), none);
-            for (std::size_t i = 0; i < freeing_.size(); ++i) {
-                const auto& entry = freeing_[i];
-                const auto group = groupOfPath.find(entry.path);
-                if (group == groupOfPath.end()) continue;
-                const UnitKey key{group->second, entry.action, entry.outcome, timeBits(entry.time)};
-                const auto [unit, added] = unitOfKey.try_emplace(key, static_cast<uint32_t>(unitOfKey.size()));
-                if (added) groups[group->second].add(unit->second, entry.time.secondsSinceReferenceDate);
-                unitOfEntry[i] = unit->second;
-            }
-            undone.assign(unitOfKey.size(), 0);
-            for (std::size_t next = 0; next < putBacks_.size(); ++next) {
-                const auto unit = groups[putBackGroups[next]].take(putBacks_[next].seconds);
-                if (unit != none) undone[unit] = 1;
-            }
-        }
-
-        for (std::size_t i = 0; i < freeing_.size(); ++i) {
-            const auto& entry = freeing_[i];
-            if (!unitOfEntry.empty() && unitOfEntry[i] != none && undone[unitOfEntry[i]]) continue;
+        stats.putBack = static_cast<int>(putBacks_.size());
+        undoPutBacks();
+
+        for (const auto& entry : freeing_) {
             stats.freedAll += entry.size;
             if (entry.time >= monthStart) stats.freedThisMonth += entry.size;
             if (entry.time >= weekStart) stats.freedThisWeek += entry.size;
@@ -212,19 +253,72 @@
     }
 
 private:
+    // Sets the size of each entry that a put-back undoes to 0. Entries of one
+    // path never answer to a put-back of another, so each path is settled on its
+    // own, and what that takes is given back before the next.
+    void undoPutBacks() {
+        if (putBacks_.empty()) return;
+        // The paths that were put back, each a group.
+        std::vector<uint32_t> groupOfPath(paths_.size(), none);
+        paths_ = PathTable{}; // from here on the numbers are enough
+        uint32_t groups = 0;
+        for (const auto& putBack : putBacks_) {
+            if (groupOfPath[putBack.path] == none) groupOfPath[putBack.path] = groups++;
+        }
+        const Grouping freed(groups, freeing_.size(),
+                             [&](std::size_t i) { return groupOfPath[freeing_[i].path]; });
+        const Grouping putBacks(groups, putBacks_.size(),
+                                [&](std::size_t i) { return groupOfPath[putBacks_[i].path]; });
+        for (uint32_t group = 0; group < groups; ++group) {
+            if (!freed.of(group).empty()) undo(freed.of(group), putBacks.of(group));
+        }
+    }
+
+    // The same for one path: its freeing entries and its put-backs, in log order.
+    void undo(std::span<const uint32_t> freed, std::span<const uint32_t> putBacks) {
+        if (freed.size() == 1) { // any put-back not dated before it undoes it
+            auto& entry = freeing_[freed.front()];
+            const double time = entry.time.secondsSinceReferenceDate;
+            if (std::any_of(putBacks.begin(), putBacks.end(),
+                            [&](uint32_t next) { return time <= putBacks_[next].seconds; }))
+                entry.size = 0;
+            return;
+        }
+        // The entries as units of one identity each.
+        PathUnits units;
+        std::unordered_map<UnitKey, uint32_t, UnitKeyHash> unitOfKey;
+        std::vector<uint32_t> unitOfEntry;
+        unitOfEntry.reserve(freed.size());
+        for (const auto i : freed) {
+            const auto& entry = freeing_[i];
+            const UnitKey key{entry.action, entry.outcome, timeBits(entry.time)};
+            const auto [unit, added] = unitOfKey.try_emplace(key, static_cast<uint32_t>(unitOfKey.size()));
+            if (added) units.add(entry.time.secondsSinceReferenceDate);
+            unitOfEntry.push_back(unit->second);
+        }
+        std::vector<char> undone(unitOfKey.size(), 0);
+        for (const auto next : putBacks) {
+            const auto unit = units.take(putBacks_[next].seconds);
+            if (unit != none) undone[unit] = 1;
+        }
+        for (std::size_t i = 0; i < freed.size(); ++i) {
+            if (undone[unitOfEntry[i]]) freeing_[freed[i]].size = 0;
+        }
+    }
+
     struct Freeing {
         UUID action;
         Date time;
         int64_t size;
-        std::string_view path;
+        uint32_t path; // its number in paths_
         Outcome outcome;
     };
     struct PutBack {
-        std::string_view path;
+        uint32_t path; // its number in paths_
         double seconds;
     };
 
-    TextStore paths_;
+    PathTable paths_;
     std::deque<Freeing> freeing_; // in log order; grows without copying what it holds
     std::vector<PutBack> putBacks_;
     int handled_ = 0;
